The test that saves a property list over an existing file would still pass if the writer truncated that file and refilled it in place. writePlistFile promises an atomic replacement, so a crash must not cost the user the old file. The tests should fail for an in-place writer. They should also show that a save refused by a read-only folder reports failure and leaves the previous file readable.

The overwrite test puts "old contents" at path, calls writePlistFile, and then reads the result back with readPlistFile. That sequence proves only that the new value ends up at path. The header promises more: a temporary file beside the target, then a rename, so that a crash leaves either the old file or the whole new one. Nothing in the read-back separates that from a writer that opens path, truncates it and fills it again, because both leave the same text once the call has returned. The bug is therefore in the test's logic: it cannot detect the loss of the property that matters most here.

I can observe the difference without simulating a crash. A stream opened on the old file before the write stays attached to that file when a rename puts another one under the same name. Take the existing input, "old contents" replaced by a dictionary with coins 250. With an in-place writer, the present checks on the read-back value are satisfied. With the new check, the stream yields the first line of the new text instead of "old contents", so the comparison fails. With the documented rename, the stream still yields "old contents". The stream must not be read before the write, because buffered text would hide an in-place change. One std::getline is enough, as the old text is a single line, and asserting that the stream opened also guards the setup.

The second half is a replacement that fails. I save coins 250, make dir_ read-only, and try to save coins 300 to the same path. The temporary file cannot be created in that folder, so writePlistFile has to return false, log one line and leave coins 250 in place. An in-place writer would succeed here, because the file itself is still writable, and the file would then hold 300. Using a missing parent folder instead would not help, since there would be no old file to preserve.

Permissions bring two complications. Root can create files in a read-only folder, so the test skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root. The folder also has to become writable again before any check runs, because the fixture probably deletes dir_ afterwards and could not empty a read-only folder. For that reason I keep the result of the write in a local variable, restore the permissions, and only then assert.

I do not check for leftover temporary files in the failing case, since none can be created there. Both checks rely on POSIX behaviour for open files and folder permissions, which suits a test that probably already depends on unistd.h. The writer itself needs no change: these expectations follow from what its header states about the rename, the false result and the single logged line.

@@ -327,8 +327,15 @@
     // The temporary stream closes at the end of this statement, so the old contents are on disk
     // before the writer replaces them.
     std::ofstream(path) << "old contents";
+    // This stream stays on the old file when a rename puts another one in its place. It is read
+    // only after the write, so a writer that refilled the file in place would be noticed.
+    std::ifstream old(path);
+    ASSERT_TRUE(old.is_open());
     const Value v = dict({{"coins", 250}, {"words", array({"cat", "act"})}});
     ASSERT_TRUE(writePlistFile(path, v));
+    std::string oldText;
+    std::getline(old, oldText);
+    EXPECT_EQ(oldText, "old contents") << "the old file was changed in place";
 
     const PlistResult r = readPlistFile(path);
     ASSERT_TRUE(r.ok()) << r.error.message();
@@ -339,6 +346,26 @@
     for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename());
     EXPECT_EQ(files, std::vector<fs::path>{"out.plist"});
     EXPECT_TRUE(logged_.empty());
+}
+
+// The temporary file goes beside the target, so a folder that takes no new files makes the write
+// fail although the target itself is writable.
+TEST_F(PlistFileTest, FailedReplacementKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    const std::string path = (dir_ / "out.plist").string();
+    const Value before = dict({{"coins", 250}});
+    ASSERT_TRUE(writePlistFile(path, before));
+
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = writePlistFile(path, dict({{"coins", 300}}));
+    // Restored before any check, since a read-only folder could not be cleaned up.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(logged_.size(), 1u);
+
+    const PlistResult r = readPlistFile(path);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_TRUE(*r.value == before) << writePlistString(*r.value);
 }
 
 TEST_F(PlistFileTest, MissingFileIsAnErrorAndUnwritableFolderIsLogged) {
